The extreme-contour run tests check that the laid pieces lie clear of one another and on the marker, but not that each piece lies in an orientation its import permits. A run that turned a half-turn-only piece by 90 degrees, or mirrored a piece that may not flip, would pass. Make every layout these tests check fail in that case, allowing for tilts and free rotation. Include strips in a far corner that fit the marker only in a quarter turn, both with and without permission for it. Confirm the orientation rule itself on known poses, and check the layout without the step-and-repeat item too.

The layout checks here ask a geometric question. `expect_clear_layout` and `expect_laid_clear` take the last result, pose the pieces, discard the ones not placed, and hand the rest to `layout_check::check_layout`. That tells me whether outlines overlap or leave the marker. It says nothing about whether the pose was one the piece was allowed to take, because the outline is simply put wherever the row says.

That matters most for outlines at the ends of the coordinate range. The engine has to discard some turns there because they would leave the range, and it has to prefer a turn or flip that brings a corner to the near side of the origin. A mistake in that selection could plausibly pick an orientation the piece never had. The result would still be a clean layout, so the present checks would accept it, although a piece cut in a forbidden turn is wrong on the fabric.

The nearest existing check is `expect_turns_within_range`. It asks whether the turn keeps the outline's vertices within the range, which is a different property: a quarter turn always satisfies it, whatever the rotation code says. I therefore keep that check as it is and put a second one beside it.

The rule needs the piece's `rotation_code`, `tilt` and two flip flags. The job reader documents that 180, 90 and 45 degrees correspond to codes 1, 2 and 3, and that code 4 means free rotation; cases named as unturned use code 0. So the steps are 360, 180, 90 and 45 degrees for codes 0 to 3. A turn is allowed when `std::remainder` of the angle by the step is no larger than the tilt. Using the remainder means that -90 and 270 count as the same turn, so the check does not depend on which range the engine reports angles in.

Flips need care, because one orientation can be written in two ways. Setting both flips equals a half turn, and mirroring about one axis equals mirroring about the other followed by a half turn. If I compared `flip_a` with `first_flip` and `flip_b` with `second_flip` literally, I could reject a result that is only written differently. `turn_allowed` therefore judges the resulting orientation: the piece is mirrored when exactly one flip is set, and both flips together add 180 degrees to the angle.

From that the flip rules follow. A mirrored pose is refused when the piece has neither flip flag, even under free rotation. For code 0, the step drops from 360 to 180 degrees when the pose is mirrored or when the piece has both flags. In the mirrored case this deliberately leaves open about which axis a single permitted flip mirrors. How `first_flip` and `second_flip` correspond to the result's axes is the import's convention, and I prefer a slightly weaker check there to one that rests on an assumption.

I allow a hundredth of a degree on top of the tilt. The tilt crosses the interface as a float and the angle comes back as a double, so exact equality at the limit would be fragile. The tilt that appears in the bound cases is 3 degrees, so a hundredth cannot hide a wrong step.

Two inputs show the effect. Take a strip 60,000 by 400,000 in the upper left corner with rotation code 1, on the marker 200,000 wide. If a run laid it at 270 degrees, it would span 60,000 across the marker and the geometric check would accept it. With the new check, the remainder of 270 by 180 is -90, which is far beyond 0.01, so the row fails. A piece with code 1 and a tilt of 3 laid at 183 degrees has a remainder of 3 and passes, while 176 degrees gives -4 and fails.

That strip deserves to be a real case in the bound table, because it ties permission to the outcome. Unturned or half turned it is 400,000 across a 200,000 marker, so with code 1 it must stay out, and flips do not change its extent. With code 2 a turn by 270 degrees carries (x, y) to (y, -x). Since x is near the low end and y near the high end, both coordinates become positive and the move back to the marker fits 32 bits, so I expect the strip to be laid. The lower right corner with quarter turns already expects the same by symmetry.

The check has to reach every layout, so I place it inside `expect_clear_layout` and `expect_laid_clear`, where their callers get it without any change. The bound test does its own checking because it insists on the reported length, so it calls the check directly. I also give its loop a `SCOPED_TRACE` with the run's name, because the new check's own message names only the row, the pose and the rotation code.

All three places copy or hold the result under `result_lock` and then drop the unplaced pieces with the same `remove_if` expression. Adding another reader of the result would make that repetition worse, so `last_result` and `laid_pieces` take over those two steps. `last_result` returns a copy, so no check holds the lock while it runs. The seeded tests keep their marker length, the larger of the reported length and the used length, because that choice is separate from this question.

The step-and-repeat test has one layout that nothing checks at all: the draft without the item, which serves only as the baseline for comparison. The drafts with the item pass through `expect_clear_layout` and must then equal the baseline in rows and length, so the baseline must satisfy the same check. Calling it there costs nothing extra and reports a bad baseline where it arises, before any comparison.

A check that accepts too much would go unnoticed, because all the runs would simply stay green. I therefore pin `turn_allowed` with a table of poses that needs no engine. It covers each rotation code with a permitted turn and codes 0 to 3 with a refused one, negative and full turns, both sides of a tilt limit, and a mirrored pose with and without a flip flag. It also covers both flips under no flags, one flag and two flags, since the half-turn equivalence is the easiest part to get wrong.

Unplaced rows are skipped, because their angle means nothing, and the loop stops at the shorter of the rows and the job's pieces, so an empty result does not read out of bounds. The comments that describe what each test guarantees gain the orientation condition. The remaining assumption is that the engine reports the tilt as part of `angle`. The layout check already poses pieces by that angle alone, so this is very probably the case.

@@ -4,7 +4,8 @@
 // the compactions and the overlap marking and check all work on them without arithmetic past
 // the range (the sanitizer build checks every sum and product) and without a crash, each run
 // ends with its last word and hands out a layout with every ordinary piece laid (a piece that
-// fits nowhere costs the others nothing), and the pieces it laid lie clear of one another.
+// fits nowhere costs the others nothing), and the pieces it laid lie clear of one another, each
+// in a turn and flip that its import allows.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -91,17 +92,68 @@
     return g_record.wait_for(8);
 }
 
+// A copy of the result the last run handed out.
+Result last_result()
+{
+    std::lock_guard<std::mutex> hold(g_record.result_lock);
+    return g_record.result;
+}
+
+// The pieces the result laid, posed by its rows; those it left out are dropped.
+std::vector<layout_check::Piece> laid_pieces(const Job &job, const Result &result)
+{
+    std::vector<layout_check::Piece> pieces = posed_pieces(job, result);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const layout_check::Piece &p) { return !p.placed; }),
+                 pieces.end());
+    return pieces;
+}
+
+// False when the row lays the piece in an orientation its import does not allow: off the steps
+// of its rotation code (none, half, quarter or 45-degree turns; code 4 turns freely) by more
+// than its tilt, or mirrored though it has no flip. The orientation is judged, not the way it is
+// written: both flips together are a half turn, and a flip about one axis is the flip about the
+// other half turned, so a mirrored piece may lie either way up whichever flip it has.
+bool turn_allowed(const JobPiece &piece, const Placement &p)
+{
+    if (!p.placed)
+        return true;
+    const bool both = p.flip_a != 0 && p.flip_b != 0;
+    const bool mirrored = (p.flip_a != 0) != (p.flip_b != 0);
+    if (mirrored && !piece.first_flip && !piece.second_flip)
+        return false;
+    if (piece.rotation_code == 4)
+        return true;
+    const double steps[] = {360, 180, 90, 45};
+    double step = steps[piece.rotation_code];
+    if (mirrored || (piece.first_flip && piece.second_flip))
+        step = std::min(step, 180.0);
+    const double turn = p.angle + (both ? 180 : 0);
+    // A hundredth of a degree for the rounding of the tilt and of the reported angle.
+    return std::fabs(std::remainder(turn, step)) <= piece.tilt + 0.01;
+}
+
+// Every laid piece of the result in an orientation its import allows.
+void expect_allowed_turns(const Job &job, const Result &result)
+{
+    for (size_t row = 0; row < result.rows.size() && row < job.pieces.size(); row++) {
+        if (!result.rows[row].empty()) {
+            const Placement &p = result.rows[row][0];
+            EXPECT_TRUE(turn_allowed(job.pieces[row], p))
+                << "row " << row << " laid at " << p.angle << " degrees, flips " << p.flip_a
+                << " and " << p.flip_b << ", rotation code " << job.pieces[row].rotation_code;
+        }
+    }
+}
+
 // The run handed out a layout (a last result word) with the ordinary pieces, the job's last
-// three, laid, and whose laid pieces lie clear of one another (a piece longer than the range or
-// wider than the fabric whichever way it is turned fits no marker and stays out).
+// three, laid, and whose laid pieces lie clear of one another, each in a turn and flip its
+// import allows (a piece longer than the range or wider than the fabric whichever way it is
+// turned fits no marker and stays out).
 void expect_clear_layout(const Job &job, const char *run)
 {
     SCOPED_TRACE(run);
-    Result result;
-    {
-        std::lock_guard<std::mutex> hold(g_record.result_lock);
-        result = g_record.result;
-    }
+    const Result result = last_result();
     const std::vector<int> words = g_record.seen();
     EXPECT_NE(std::find(words.begin(), words.end(), 6), words.end()) << "no layout handed out";
     ASSERT_EQ(result.rows.size(), job.pieces.size());
@@ -114,32 +166,71 @@
         }
     }
     EXPECT_EQ(result.placed, laid);
-    std::vector<layout_check::Piece> pieces = posed_pieces(job, result);
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
-                                [](const layout_check::Piece &p) { return !p.placed; }),
-                 pieces.end());
+    expect_allowed_turns(job, result);
+    const std::vector<layout_check::Piece> pieces = laid_pieces(job, result);
     const layout_check::Report report =
         layout_check::check_layout(pieces, {(double)result.length, job.width, kConvertedOverlap});
     EXPECT_TRUE(report.ok()) << layout_check::describe(report, pieces);
 }
 
-// The pieces a run laid lie clear of one another and within the marker (a piece may stay out).
+// The pieces a run laid lie clear of one another and within the marker, each in a turn and flip
+// its import allows (a piece may stay out).
 void expect_laid_clear(const Job &job, const char *run)
 {
     SCOPED_TRACE(run);
-    Result result;
-    {
-        std::lock_guard<std::mutex> hold(g_record.result_lock);
-        result = g_record.result;
-    }
-    std::vector<layout_check::Piece> pieces = posed_pieces(job, result);
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
-                                [](const layout_check::Piece &p) { return !p.placed; }),
-                 pieces.end());
+    const Result result = last_result();
+    expect_allowed_turns(job, result);
+    const std::vector<layout_check::Piece> pieces = laid_pieces(job, result);
     const layout_check::Report report = layout_check::check_layout(
         pieces, {std::max((double)result.length, used_length(pieces)), job.width,
                  kConvertedOverlap});
     EXPECT_TRUE(report.ok()) << layout_check::describe(report, pieces);
+}
+
+// The check of the turns itself, on poses whose verdict is known: it needs no run, and a check
+// that let every orientation pass would leave the runs below green.
+TEST(ExtremeContourRun, AllowedTurnsFollowTheRotationCodeTheTiltAndTheFlips)
+{
+    const struct {
+        const char *name;
+        int rotation;
+        double tilt;
+        bool first_flip, second_flip;
+        double angle;
+        int32_t flip_a, flip_b;
+        bool allowed;
+    } cases[] = {
+        {"no turn, as it lies", 0, 0, false, false, 0, 0, 0, true},
+        {"no turn, a full turn", 0, 0, false, false, 360, 0, 0, true},
+        {"no turn, a quarter turn", 0, 0, false, false, 90, 0, 0, false},
+        {"no turn, both flips without a flag", 0, 0, false, false, 0, 1, 1, false},
+        {"no turn, both flips with one flag", 0, 0, true, false, 0, 1, 1, false},
+        {"no turn, both flips with both flags", 0, 0, true, true, 0, 1, 1, true},
+        {"no turn, mirrored with a flag", 0, 0, true, false, 0, 1, 0, true},
+        {"no turn, mirrored and quarter turned", 0, 0, true, false, 90, 1, 0, false},
+        {"half turns, a half turn back", 1, 0, false, false, -180, 0, 0, true},
+        {"half turns, a quarter turn", 1, 0, false, false, 270, 0, 0, false},
+        {"half turns, at the tilt's end", 1, 3, false, false, 183, 0, 0, true},
+        {"half turns, beyond the tilt's end", 1, 3, false, false, 176, 0, 0, false},
+        {"quarter turns, a quarter turn back", 2, 0, false, false, -90, 0, 0, true},
+        {"quarter turns, 45 degrees", 2, 0, false, false, 45, 0, 0, false},
+        {"45-degree steps, 135 degrees", 3, 0, false, false, 135, 0, 0, true},
+        {"45-degree steps, 30 degrees", 3, 0, false, false, 30, 0, 0, false},
+        {"free, any angle", 4, 0, false, false, 33.3, 0, 0, true},
+        {"free, mirrored without a flag", 4, 0, false, false, 33.3, 0, 1, false},
+    };
+    for (const auto &c : cases) {
+        JobPiece piece = rectangle_from_corners(0, 0, 60000, 40000, c.rotation);
+        piece.tilt = c.tilt;
+        piece.first_flip = c.first_flip;
+        piece.second_flip = c.second_flip;
+        Placement p;
+        p.placed = 1;
+        p.angle = c.angle;
+        p.flip_a = c.flip_a;
+        p.flip_b = c.flip_b;
+        EXPECT_EQ(turn_allowed(piece, p), c.allowed) << c.name;
+    }
 }
 
 TEST(ExtremeContourRun, RunsAndLayoutOperationsOnOutlinesAtTheRangeEnds)
@@ -223,7 +314,8 @@
 // apart than the range spans (their vertex differences leave it), some of them so large that a
 // pair of them is wider than the range: rectangles, triangles and darts, turned by quarter and
 // half turns and flipped, on markers from 1.5 m to almost the range wide. Every layout the drafts
-// and a timed run hand out keeps its pieces clear of one another and within the marker.
+// and a timed run hand out keeps its pieces clear of one another and within the marker, each in
+// a turn and flip its import allows.
 TEST(ExtremeContourRun, PiecesLyingFarApartAreLaidClearOfOneAnother)
 {
     const double widths[] = {1500000, 1500000000, 2100000000};
@@ -293,8 +385,7 @@
 void expect_turns_within_range(const Job &job, const char *run)
 {
     SCOPED_TRACE(run);
-    std::lock_guard<std::mutex> hold(g_record.result_lock);
-    const Result &result = g_record.result;
+    const Result result = last_result();
     for (size_t row = 0; row < result.rows.size() && row < job.pieces.size(); row++) {
         if (!result.rows[row].empty()) {
             EXPECT_TRUE(turn_keeps_range(job.pieces[row], result.rows[row][0]))
@@ -308,7 +399,8 @@
 // freely, or a few degrees off their quarter or half turns (the instance's tilts), and flip. The
 // engine turns a piece's outline about the origin, so some of its turns land on the far side of
 // the origin or beyond the range. Every layout the drafts and a timed run hand out keeps the
-// pieces clear of one another and on the marker, each in a turn that keeps the range.
+// pieces clear of one another and on the marker, each in a turn that keeps the range and that
+// its import allows.
 TEST(ExtremeContourRun, TurnedPiecesFarFromTheOriginAreLaidClearOfOneAnother)
 {
     for (uint64_t seed = 1; seed <= 16; seed++) {
@@ -378,7 +470,9 @@
 // is still made. Small pieces in the far corners of the range are laid where their pose fits
 // the 32 bits the result writes it in: in a turn or flip that brings a corner below the origin
 // to its near side, or as they lie; one below the origin on both axes that may not turn fits only
-// at the marker's corner. The drafts and a timed run lay every ordinary piece, keep the pieces
+// at the marker's corner. A strip 400,000 long that lies across the marker fits it only in a
+// quarter turn, and stays out when its rotation code allows none. The drafts and a timed run lay
+// every ordinary piece, lay no piece in a turn or flip its import forbids, keep the pieces
 // clear of one another and on the marker, and lay the case's piece when it has a turn that fits
 // (1), never when it has none (0), or either (-1); the result counts what it laid.
 TEST(ExtremeContourRun, PiecesAtTheBoundOfTheTurnsAreLaidOnlyInTurnsWithinTheRange)
@@ -395,6 +489,12 @@
     lowest.first_flip = lowest.second_flip = true;
     JobPiece both_flips = rectangle_from_corners(kLow + 1, kLow + 1, kLow + 100001, kLow + 60001, 0);
     both_flips.first_flip = both_flips.second_flip = true;
+    const JobPiece strip =
+        rectangle_from_corners(kLow + 1, kHigh - 400000, kLow + 60001, kHigh, 1);
+    JobPiece flipping_strip = strip;
+    flipping_strip.first_flip = flipping_strip.second_flip = true;
+    JobPiece turning_strip = strip;
+    turning_strip.rotation_code = 2;
     const struct BoundCase {
         const char *name;
         JobPiece piece;
@@ -418,6 +518,9 @@
         {"lower right corner, quarter turns",
          rectangle_from_corners(kHigh - 100000, kLow + 1, kHigh, kLow + 60001, 2), 1},
         {"lower left corner, flipped both ways", both_flips, 1},
+        {"strip across the marker, upper left corner, half turns", strip, 0},
+        {"the same strip, half turns and flips", flipping_strip, 0},
+        {"the same strip, quarter turns", turning_strip, 1},
         {"lower left corner, unturned",
          rectangle_from_corners(kLow + 1, kLow + 1, kLow + 100001, kLow + 60001, 0), -1},
     };
@@ -442,16 +545,14 @@
         const char *names[] = {"draft 0", "draft 1", "timed"};
         for (int r = 0; r < 3; r++) {
             ASSERT_TRUE(run_to_end(runs[r])) << names[r];
+            SCOPED_TRACE(names[r]);
             expect_turns_within_range(job, names[r]);
-            std::lock_guard<std::mutex> hold(g_record.result_lock);
-            const Result &result = g_record.result;
+            const Result result = last_result();
             ASSERT_EQ(result.rows.size(), job.pieces.size()) << names[r];
+            expect_allowed_turns(job, result);
             // Within the length the run reports, too: a pose read from the wrong side of the
             // origin puts the piece far down the marker.
-            std::vector<layout_check::Piece> pieces = posed_pieces(job, result);
-            pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
-                                        [](const layout_check::Piece &p) { return !p.placed; }),
-                         pieces.end());
+            const std::vector<layout_check::Piece> pieces = laid_pieces(job, result);
             const layout_check::Report report = layout_check::check_layout(
                 pieces, {(double)result.length, job.width, kConvertedOverlap});
             EXPECT_TRUE(report.ok()) << names[r] << ": " << layout_check::describe(report, pieces);
@@ -527,8 +628,8 @@
         ASSERT_TRUE(engine.open()) << dlerror();
         ASSERT_EQ(engine.import(plain), QRV_OK);
         ASSERT_TRUE(run_to_end([&] { return engine.qrv->start_draft_nesting(0); }));
-        std::lock_guard<std::mutex> hold(g_record.result_lock);
-        without_item = g_record.result;
+        expect_clear_layout(plain, "draft 0 without the item");
+        without_item = last_result();
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
